The growable array stores elements of any byte size, but its tests do not exercise an odd one. The `Item` struct is commented as having an odd element size, yet the compiler pads it to 8 bytes, and the erase and pop cases run with `int` elements alone. A mistake in the offset arithmetic that shows only at sizes such as 3 or 13 would go unnoticed. Pushing, erasing and popping should be tested at several element sizes, odd ones included, with every byte of the elements checked, and the comment on `Item` should be true.

`Item` holds an `int` and `char tag[3]`, and the comment beside `tag` calls this an odd element size. The members do add up to 7 bytes, but the struct has the alignment of `int`, so with a 4-byte `int` the compiler adds one byte of padding and `sizeof(Item)` is 8. Any array initialised with `sizeof(Item)` therefore works with a power of two, which is the opposite of what the comment promises.

The erase and pop test has the same gap. It calls `mem_array_init(&a, sizeof(int))` and pushes the loop variable itself, and `contents` reads each element back through an `int` pointer. The test for indexes outside the elements also starts from `sizeof(int)`. An array that rounded its element size up to a multiple of four somewhere would behave the same in all of these places.

This matters because a `GrowArray` knows nothing of its element type. It has only `elem_size`, and it stores elements by value and contiguously, so the position of every element depends on a multiplication by that size. Push, lookup and erase each have to get it right, and a size that is no multiple of four is where a wrong stride would show.

Packing `Item` would make its comment true, but it needs a compiler extension, and it would still give one odd size in one test. Wrapping the erase cases in another loop over sizes would work too, but a failure would then need extra text to say which size it came from. I prefer a value-parameterised fixture, `GrowArrayOfSize`, because googletest is already in use here, the body of the erase test keeps its shape, and each size is reported as its own test. `PrintToStringParamName` puts the size itself in the test name instead of an index.

The sizes are 1, 3, `sizeof(int)`, 7, 13 and 64. Keeping `sizeof(int)` in the list means that the erase cases still run at the size they use today. One byte is the smallest element possible, 3, 7 and 13 are the odd sizes that are missing now, and 64 is a larger block that is still cheap. `Item` stays as it is, since a padded struct is a realistic element, and only its comment has to change to say that padding takes place.

Elements of arbitrary size need contents that can be checked. `element_of` builds one from a number: byte `i` is the number plus `31 * i`, cut to a byte. At size 3, number 0 gives 0, 31, 62 and number 1 gives 1, 32, 63. The first byte is the number itself, so the numbers 0 to 99 give distinct elements even at size 1, and the later bytes make a shifted or partial copy recognisable.

`contents` can then keep its return type, so the expected lists in the erase cases need no change. It takes the first byte as the number, rebuilds the whole element from it, and reports -1 when any byte differs. Suppose an element at size 3 were read one byte late, so that its bytes were 31, 62, 1. The rebuilt element for 31 would be 31, 62, 93, the comparison would fail, and -1 would appear in the list. At size 1 there is no second byte to compare, but a wrong byte still gives a wrong number.

Take the case with the operations 1, 1, -1. Today it runs on five `int` values and ends with 0 and 3. With the fixture it runs at each of the six sizes and must end with 0 and 3 every time. At size 3 that means the bytes 0, 31, 62 followed by 3, 34, 65, and both elements must be intact for `contents` to return the expected list.

Pushing deserves its own test at these sizes, because growing probably moves the block, and the old elements have to survive that. I push 100 elements, which is well beyond the first room for 16, and then check two things for each index. The address from `mem_array_at` must be `i * size` bytes after `items`, so element 7 at size 13 starts at byte 91, and the bytes there must match what was pushed. I compare the addresses as `void *`, since googletest may try to print a character pointer as text when a check fails. I leave the capacity out of this test, because its subject is where the bytes lie.

One visible effect is that the erase test moves from the `GrowArray` suite to the parameterised one, so it runs under new names, one for each size. Anything that selects it by its present full name would have to be adjusted; whether a build script does so still has to be checked. The opening comment of the file should also mention that these tests repeat for each size, so that a reader who meets `GetParam` knows where the value comes from.

@@ -3,7 +3,8 @@
  * while it grows and shrinks, and that mem_alloc returns a usable block or ends the process. Most
  * array tests go from mem_array_init through pushes and removals to mem_array_free; one fills in
  * the struct by hand to reach capacities that could not be allocated. The intern table is global
- * and shared between tests.
+ * and shared between tests. The GrowArrayOfSize tests run once for each element size in the list
+ * that follows the fixture.
  */
 #include "assets/mem.h"
 
@@ -60,8 +61,26 @@
 
 struct Item {
     int key;
-    char tag[3]; // an odd element size
+    char tag[3]; // 7 bytes of members with a 4-byte int, which the compiler pads to 8
 };
+
+// Runs a test at several element sizes. Padding keeps a struct like Item from having an odd size,
+// so these tests use plain bytes as elements.
+class GrowArrayOfSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ElemSizes, GrowArrayOfSize,
+                         testing::Values(1, 3, (int)sizeof(int), 7, 13, 64),
+                         testing::PrintToStringParamName());
+
+// An element made from a number below 256. The first byte is the number itself, and the others
+// follow from it, so a shifted or partial copy can be told from a whole one.
+static std::vector<unsigned char> element_of(int number, int size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (int i = 0; i < size; i++)
+        bytes[i] = (unsigned char)(number + i * 31);
+    return bytes;
+}
 
 TEST(GrowArray, PushGrowsAndKeepsElements)
 {
@@ -81,6 +100,25 @@
         ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->key, i * 3);
         EXPECT_EQ(it->tag[1], 'a' + i % 26);
+    }
+    mem_array_free(&a);
+}
+
+TEST_P(GrowArrayOfSize, PushKeepsEveryByte)
+{
+    const int size = GetParam();
+    GrowArray a;
+    mem_array_init(&a, size);
+    EXPECT_EQ(a.elem_size, size);
+    // Well past the first room for 16, so the array has to grow on the way.
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(mem_array_push(&a, element_of(i, size).data()), 1);
+    ASSERT_EQ(a.count, 100);
+    for (int i = 0; i < 100; i++) {
+        // The elements lie side by side, whatever their size.
+        void *p = mem_array_at(&a, i);
+        ASSERT_EQ(p, (void *)((char *)a.items + i * size)) << i;
+        EXPECT_EQ(memcmp(p, element_of(i, size).data(), size), 0) << i;
     }
     mem_array_free(&a);
 }
@@ -99,15 +137,19 @@
     mem_array_free(&a);
 }
 
+// The numbers that the elements were made from, with -1 for an element that has a wrong byte.
 static std::vector<int> contents(const GrowArray &a)
 {
     std::vector<int> v;
-    for (int i = 0; i < a.count; i++)
-        v.push_back(*(int *)mem_array_at(&a, i));
+    for (int i = 0; i < a.count; i++) {
+        const unsigned char *p = (const unsigned char *)mem_array_at(&a, i);
+        std::vector<unsigned char> whole = element_of(p[0], a.elem_size);
+        v.push_back(memcmp(p, whole.data(), whole.size()) == 0 ? p[0] : -1);
+    }
     return v;
 }
 
-TEST(GrowArray, EraseAndPopKeepOrder)
+TEST_P(GrowArrayOfSize, EraseAndPopKeepOrder)
 {
     struct Case {
         std::vector<int> ops; // >= 0: erase index, -1: pop
@@ -124,9 +166,9 @@
     };
     for (const Case &c : cases) {
         GrowArray a;
-        mem_array_init(&a, sizeof(int));
+        mem_array_init(&a, GetParam());
         for (int i = 0; i < 5; i++)
-            mem_array_push(&a, &i);
+            mem_array_push(&a, element_of(i, GetParam()).data());
         // For {1, 1, -1} the contents go from 0 1 2 3 4 to 0 2 3 4, then 0 3 4, then 0 3.
         for (int op : c.ops) {
             if (op < 0)
